The Set Date/Time dialog has a read-only line that spells out the time with its weekday, but that line is made from the starting time and never moves. Once someone types another date or time, it contradicts the two fields above it. It also hides that a date such as 02/30/2023 is taken as March 2. The line, and m_strLong with it, should follow the typing: show the time that OK would set, and be blank while OK would refuse the fields. What OK accepts, stores and reports must stay as it is.

The constructor breaks the starting time down once and formats m_strDate, m_strTime and m_strLong from it. m_pLong is then built from m_strLong and made read-only, and no signal of the two editable fields is connected to it there. The comment above the assignment says so plainly: typing in the other two fields does not change the long text. So the one line that names the weekday describes the time the dialog opened with, not the time the user is about to set.

That matters most where the typed text and the result differ. The day check accepts 1 to 31 whatever the month is, and timegm then carries the extra days into the next month. A user who types 02/30/2023 gets March 2, 2023 in m_time, and nothing in the dialog says so before OK closes it. The long line is the natural place to show this, because it spells out the month and the weekday.

The obstacle is that the reading of the fields sits inside ReadBack, interleaved with refuse, which shows a message box and moves the focus. I cannot call ReadBack on each keystroke: it would raise a message for every half-typed date, and on success it would overwrite m_time, so a later Cancel would no longer leave the starting time in place. The parsing has to be separated from the reporting first.

I therefore take the date checks and the time checks out into two helpers, read_date and read_time, in the anonymous namespace. Each takes the text and a std::tm, fills its own three fields, and answers null on success or the message that describes the fault. They touch no widget and show nothing. ReadBack hands a returned message to refuse together with the field it belongs to, while the preview only needs to know whether there was one.

A second, simpler parser just for the preview would be shorter, but the two would then have to agree on every bound, such as the 1900 limit on the year or the hour range 0 to 23. If they drifted apart, the line would promise a time that OK refuses. Sharing the checks rules that out. Returning the message also keeps each text next to its condition, which an error code mapped to a text elsewhere would not.

The order of the checks in ReadBack has to survive. The date is read completely before the time, and the attempt to break down m_time comes after both, so one OK still gives at most one message and it is the same message as before. That last check looks odd, since every field it used to fill and that timegm needs is overwritten anyway, but it still refuses with "Unable to get current date?". I keep it for that result and give it a separate start variable, so that it cannot overwrite the typed values already stored in tm.

With tm value-initialised, tm_isdst is already 0, so the explicit assignment is no longer needed. The fields timegm reads come from the two helpers, with the same offsets as now: the month less 1 and the year less 1900. The call to timegm and the assignment to m_time stay where they are, so an accepted pair of texts yields the same m_time as today.

For the preview, a lambda in the constructor clears m_strLong, runs both helpers on the current texts and also checks that m_time can be broken down. I include that third condition because OK would refuse without it, and the line should not show a time that cannot be set. If all three pass, timegm normalises the typed std::tm and sets its weekday, and the result goes through format with the same pattern as the opening text. That pattern becomes one constant, so that the two uses cannot diverge. A lambda also means the class needs no new slot or member.

I connect it to textChanged rather than textEdited, because the line should also follow a text set from code, not only one typed at the keyboard. The connections are made after all three line edits exist, and the opening texts are passed to the QLineEdit constructors, so the first display still comes from the starting time. m_strLong is public and today equals what m_pLong shows. I update both together to keep that true, which means that a caller reading m_strLong after typing now finds the time as typed.

Take a dialog opened at 13:05:09 on March 8, 2024. The long line reads "Friday  Mar 08, 2024  13:05:09". When the date becomes 02/30/2023, the present code leaves that line alone, although OK would store March 2, 2023. With the change it reads "Thursday  Mar 02, 2023  13:05:09", and OK stores exactly that time.

Half-typed text is the common case while the preview runs. With 02/30/202 in the date field, sscanf finds three numbers, but the year 202 is below 1900, so the line goes blank and no message appears. With 13:05: in the time field only two numbers are read, and the line is blank again; typing one more digit, say 0, makes it 13:05:00 and the line returns. Blank seems better to me than keeping the last good text, which would again show a time that does not match the fields. It also matches how the dialog opens when its time cannot be broken down.

A test should open the dialog at a known time, set the date to 02/30/2023 and expect the long field and m_strLong to show March 2 with its weekday, while m_time still holds the starting value. It should then set an incomplete date, expect a blank line and no message, and restore a good date. Calling ReadBack on a bad month and a bad hour together should still give "Invalid month." alone and focus the date field. Any existing test that expects the long text to stand still after typing probably has to be adapted, since that behaviour is what changes here.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The read-only line of the dialog: the time in full, with the name of its day.
+constexpr char kLongPattern[] = "%A  %b %d, %Y  %H:%M:%S";
+
 // Fills out with the UTC fields of a count of seconds since the epoch. False means the year does
 // not fit a tm, and out is then not to be used.
 bool break_down(int64_t time, std::tm* out)
@@ -29,6 +32,48 @@
     return QString::fromLatin1(text);
 }
 
+// Reads mm/dd/yyyy into the month, day and year of out. Answers null, or the message that says
+// what is wrong with the text; out is then not to be used.
+const char* read_date(const QString& text, std::tm* out)
+{
+    int month = 0, day = 0, year = 0;
+    // %d reads decimal and needs no leading zero: 3/8/2024 and 03/08/2024 give the same three
+    // numbers.
+    if (std::sscanf(text.toLatin1().constData(), "%d/%d/%d", &month, &day, &year) != 3)
+        return "Invalid date format.";
+    if (month < 1 || month > 12)
+        return "Invalid month.";
+    // The month's own length is not looked at here: 02/30/2023 passes and becomes March 2.
+    if (day < 1 || day > 31)
+        return "Invalid day of month.";
+    if (year < 1900)
+        return "Invalid year.";
+    // tm counts months from 0 and years from 1900, so 07/04/2024 is stored as month 6, day 4, year
+    // 124.
+    out->tm_mon = month - 1;
+    out->tm_mday = day;
+    out->tm_year = year - 1900;
+    return nullptr;
+}
+
+// The same for hh:mm:ss and the hour, minute and second of out.
+const char* read_time(const QString& text, std::tm* out)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.toLatin1().constData(), "%d:%d:%d", &hour, &minute, &second) != 3)
+        return "Invalid time format.";
+    if (hour < 0 || hour > 23)
+        return "Invalid hour.";
+    if (minute < 0 || minute > 59)
+        return "Invalid minute.";
+    if (second < 0 || second > 59)
+        return "Invalid second.";
+    out->tm_hour = hour;
+    out->tm_min = minute;
+    out->tm_sec = second;
+    return nullptr;
+}
+
 }  // namespace
 
 CSetDateTimeDlg::CSetDateTimeDlg(int64_t time, QWidget* parent) : QDialog(parent), m_time(time)
@@ -41,8 +86,8 @@
     if (break_down(time, &tm)) {
         m_strDate = format(tm, "%m/%d/%Y");
         m_strTime = format(tm, "%H:%M:%S");
-        // Made once from the starting time; typing in the other two fields does not change it.
-        m_strLong = format(tm, "%A  %b %d, %Y  %H:%M:%S");
+        // Only the opening text; typing in the other two fields replaces it.
+        m_strLong = format(tm, kLongPattern);
     }
     m_pDate = new QLineEdit(m_strDate, this);
     m_pDate->setObjectName(ControlName(IDC_DATE_TEXT));
@@ -53,6 +98,21 @@
     m_pLong = new QLineEdit(m_strLong, this);
     m_pLong->setObjectName(ControlName(IDC_LONG_TEXT));
     m_pLong->setReadOnly(true);
+    // The long line shows the time that OK would set, and is blank while OK would refuse.
+    auto show_long = [this] {
+        std::tm typed{};
+        std::tm start{};
+        m_strLong.clear();
+        if (!read_date(m_pDate->text(), &typed) && !read_time(m_pTime->text(), &typed) &&
+            break_down(m_time, &start)) {
+            // Carries a day past the month's end into the next month and finds the day of the week.
+            timegm(&typed);
+            m_strLong = format(typed, kLongPattern);
+        }
+        m_pLong->setText(m_strLong);
+    };
+    connect(m_pDate, &QLineEdit::textChanged, this, show_long);
+    connect(m_pTime, &QLineEdit::textChanged, this, show_long);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
@@ -84,40 +144,14 @@
         }
         return false;
     };
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const QByteArray date = m_strDate.toLatin1();
-    const QByteArray time = m_strTime.toLatin1();
-    // %d reads decimal and needs no leading zero: 3/8/2024 and 03/08/2024 give the same three
-    // numbers.
-    if (std::sscanf(date.constData(), "%d/%d/%d", &month, &day, &year) != 3)
-        return refuse("Invalid date format.", m_pDate);
-    if (month < 1 || month > 12)
-        return refuse("Invalid month.", m_pDate);
-    // The month's own length is not looked at here: 02/30/2023 passes and becomes March 2.
-    if (day < 1 || day > 31)
-        return refuse("Invalid day of month.", m_pDate);
-    if (year < 1900)
-        return refuse("Invalid year.", m_pDate);
-    if (std::sscanf(time.constData(), "%d:%d:%d", &hour, &minute, &second) != 3)
-        return refuse("Invalid time format.", m_pTime);
-    if (hour < 0 || hour > 23)
-        return refuse("Invalid hour.", m_pTime);
-    if (minute < 0 || minute > 59)
-        return refuse("Invalid minute.", m_pTime);
-    if (second < 0 || second > 59)
-        return refuse("Invalid second.", m_pTime);
     std::tm tm{};
-    if (!break_down(m_time, &tm))
+    if (const char* message = read_date(m_strDate, &tm))
+        return refuse(message, m_pDate);
+    if (const char* message = read_time(m_strTime, &tm))
+        return refuse(message, m_pTime);
+    std::tm start{};
+    if (!break_down(m_time, &start))
         return refuse("Unable to get current date?", nullptr);
-    // tm counts months from 0 and years from 1900, so 07/04/2024 is stored as month 6, day 4, year
-    // 124.
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_year = year - 1900;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = 0;
     // As UTC; a day past the month's end runs on into the next month.
     m_time = static_cast<int64_t>(timegm(&tm));
     return true;
